The time service offers a countdown to the next Monday at 00:00, but no test covers it, so a wrong target day or a missed restart would go unnoticed. Add cases for the text it shows on different days, and for reporting the new week once and starting over. Tests should also be able to launch at a given second, which keeps the wait for midnight short.

CountDownTimeToNextWeek is part of the public interface of MyTime. Its contract is that it counts toward the next Monday 00:00 of the service's clock, calls onNextWeek there, and starts again toward the following Monday. Choosing that Monday takes weekday arithmetic, which is easy to get wrong by a day or a week, so I want both the target and the restart pinned down.

The awkward part is the starting time. LaunchAt takes its time only down to the minute and passes hour and minute to clock.SetLocal, so the closest a test can start to Monday is Sunday 23:59:00. It would then have to run a full minute of frames before anything happens. The fake clock's SetLocal already accepts a second, so LaunchAt only has to accept one too and pass it on. With a default of 0, a call such as LaunchAt(2026, 12, 16, 10, 0) still sets 10:00:00. I prefer this to moving clock.now by hand after the launch, because the service keeps its own time while it runs and would ignore such a move.

With the extra argument, LaunchAt(2026, 12, 20, 23, 59, 50) starts ten seconds before Monday. The first text should be "Week: 00:10". After 5 more seconds the callback must not have run. After another 8 seconds the service's clock reads 21/12/2026 00:00:03 and the callback must have run exactly once. The text should then be "Week: 6d 23h", because a little less than seven days remain until 28 December. I stop a few seconds after midnight on purpose: at exactly 00:00:00 the remaining time is seven full days, and the label changes only once per second, so a check right at the turn would depend on a single tick.

A second test covers starts at other points of the week, since the restart alone says little about the choice of the first target. From Wednesday 16 December 10:00:00 to Monday 21 December 00:00 there are 4 days and 14 hours, so the text is "4d 14h". From Sunday 12:00:15 there are 11:59:45 left, which also shows that the seconds reach the clock. From Monday 21 December 10:30:00 the target has to be 28 December, which gives "6d 13h". This last case would catch an implementation that takes the current Monday as its target. The launches go forward in time, so the case order never sets the clock back against the stored data.

Each test adds a label and a Host component to one object and starts the routine on Host, so the countdown ends with the engine of its launch. In the table test the next LaunchAt replaces the engine, so the label and the MyTime reference have to be local to the loop body. The expected texts include the "Week: " prefix, so the checks also cover firstText.

@@ -49,12 +49,12 @@
   }
 
   // Starts the service at this device time and runs until its start is done.
-  MyTime& LaunchAt(int year, int month, int day, int hour = 0, int minute = 0) {
+  MyTime& LaunchAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     // Destroys the previous engine, so a MyTime reference from an earlier launch is dead after
     // this call. SetLocal reads offsetMinutes, so a test that wants another zone sets it before
     // calling.
     Launch();
-    clock.SetLocal(year, month, day, hour, minute);
+    clock.SetLocal(year, month, day, hour, minute, second);
     MyTime& time = Start();
     engine->RunFrames(2);
     EXPECT_TRUE(time.isDoneStart);
@@ -322,4 +322,38 @@
   EXPECT_EQ(MyTime::Solar2Lunar(time.GetCurrentTime()), (Mossgate::LunarDate{9, 11, 2026, false}));  // 17 December
 }
 
+TEST_F(MyTimeTest, TheWeekCountdownAimsAtTheNextMonday) {
+  struct Case {
+    int day, hour, minute, second;
+    const char* expected;
+  };
+  // A Wednesday, a Sunday, and a Monday, which counts toward the Monday after it.
+  const Case cases[] = {{16, 10, 0, 0, "4d 14h"}, {20, 12, 0, 15, "11:59:45"}, {21, 10, 30, 0, "6d 13h"}};
+  for (const Case& c : cases) {
+    MyTime& time = LaunchAt(2026, 12, c.day, c.hour, c.minute, c.second);
+    auto& host = engine->GetScene().CreateObject("Label");
+    auto& label = host.AddComponent<engine::Label>();
+    host.AddComponent<Host>().StartCoroutine(time.CountDownTimeToNextWeek(&label, "Week: ", "", [] {}));
+    engine->RunFrames(1);
+    EXPECT_EQ(label.GetText(), std::string("Week: ") + c.expected) << c.day;
+  }
+}
+
+TEST_F(MyTimeTest, TheWeekCountdownReportsMondayOnceAndStartsAgain) {
+  MyTime& time = LaunchAt(2026, 12, 20, 23, 59, 50);  // the last ten seconds of a Sunday
+  auto& host = engine->GetScene().CreateObject("Label");
+  auto& label = host.AddComponent<engine::Label>();
+  int newWeeks = 0;
+  host.AddComponent<Host>().StartCoroutine(time.CountDownTimeToNextWeek(&label, "Week: ", "", [&] { newWeeks++; }));
+  engine->RunFrames(1);
+  EXPECT_EQ(label.GetText(), "Week: 00:10");
+  engine->RunFrames(90 * 5);
+  EXPECT_EQ(newWeeks, 0);
+  // Read a few seconds past midnight, when a little less than seven days remain.
+  engine->RunFrames(90 * 8);
+  EXPECT_EQ(time.GetCurrentTimeStr(), "21/12/2026 00:00:03");
+  EXPECT_EQ(newWeeks, 1);
+  EXPECT_EQ(label.GetText(), "Week: 6d 23h");
+}
+
 }  // namespace
